The product group picker shows the whole group list and offers no way to narrow it, so with many groups a clerk has to scroll to find each one. Let the clerk type part of a code or description, ignoring case and accents, to see just the matching groups. Typing while the grid has the focus should start a search too. Groups already ticked must stay ticked while a search hides them, so the dialog should also state how many are selected. It must still open on the grid, with Space and Enter there working as they do now.

The dialog puts GridGrupos straight into its layout, with the buttons below it, and has no control for narrowing the rows. The grid's key handling in eventFilter knows Space, which toggles the current group, and Return or Enter, which accepts the dialog. Any other key goes on to QDialog::eventFilter and then to the grid. Finding a group is therefore left to scrolling and to whatever the table view does by itself with a typed letter.

The ticks are already stored in a way that suits a search. The comment at the top of the file says that the ticked codes live in Selecionados, apart from the row set, and that the cell hook consults that list when a cell is drawn. Hiding a row therefore cannot lose its tick. A search only has to change which rows of the row set are on view, and it must leave Selecionados alone.

RowSet already has what I need: SetFilter takes a predicate that sees the set positioned on the candidate row, and SetFiltered switches it on and off. The platform also has ApplyTextFilter, but that works on one field and wants a trailing asterisk for a prefix match. A clerk who remembers a word from the middle of a description gets nothing from a prefix match, and I want code and description searched together. So I write a small predicate that accepts a row when either field contains the typed text.

Case and accents both matter, because the descriptions are Portuguese. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, on the typed text and on the fields alike. Suppose a group is described as "Promoção" and the clerk types "promocao". Today the dialog has no place to type that as a search. With the new predicate both sides become "promocao", so the row stays on view. Typing "03" keeps group "03", and also any group whose description contains "03", which is acceptable in a search by fragment.

The other approach would be to run the query again with a LIKE for each search text. That costs a round trip per keystroke, makes accent handling depend on the database's collation, and replaces the rows under the model. Hiding rows with setRowHidden on the view is no better, because the row set would still count the hidden rows as present and could keep one of them as its current record. AlternaAtual toggles the row set's current record, so the row set itself has to know which rows are on view.

For the same reason the current row needs care. If the filter changed and the grid and the row set ended up on different rows, Space would tick a group other than the highlighted one. I remember the current code before filtering and switch the filter between DisableControls and EnableControls, so that the views reset once. After that I go back to the remembered code with PosicionaGrupo, or to the first row when that group is no longer on view. I then set the grid's current index from RecNo explicitly, because I would rather not depend on how the grid helper reacts to a reset.

A search with no match leaves the row set empty, as far as its visible rows go. The filtering function returns at that point without positioning anything, and AlternaAtual already returns when grupos_ is empty. Clearing the text switches the filter off. If the previous search had matched nothing, there is no remembered code and the first row becomes current.

Hidden ticks bring a new risk: a clerk could confirm a choice that includes groups the search has hidden, without being aware of them. A line under the grid therefore states how many groups are selected. It counts Selecionados and not the visible rows, since that list is what SelecionaGruposProduto converts when the dialog is accepted. A code with no matching group, such as "99", is counted as well, which is right because it goes back to the caller too.

The count has to be refreshed at two moments. AlternaAtual changes the list, so it updates the text after repainting the grid. The list is also filled from outside, because SelecionaGruposProduto assigns Selecionados after the constructor has finished, so a count taken in the constructor would always read as none. showEvent runs later than that assignment, so I take the first count there. The comment beside the assignment gives cell drawing as the only reader of the list, so it has to mention the count as well.

The keys need some thought. In a QDialog, Enter inside a line edit normally presses the default button, so a clerk finishing a search would probably close the dialog by accident. In the search field, Enter and Down therefore move the focus to the grid when there is a row to go to, and Enter never confirms from there. Escape clears a search that has text in it. With an empty field, Escape is passed on, and the dialog can cancel as usual.

On the grid, Space and Enter keep their present branches, which come first. After them, a printable character typed without Ctrl or Alt moves the focus to the search field and replaces its text. A clerk can then type "beb", press Enter, tick with Space and type the next word without reaching for the mouse. Replacing the old text is deliberate: returning to the grid ends one search, and the next letter begins another.

The dialog must still open on the grid, or the first Space would go into the search text and tick nothing. I create the field after GridGrupos, which keeps the grid first in the tab order although the field stands above it, and I also give the grid the focus explicitly. The default size grows from 360 to 410 pixels in height, so that the search field and the count do not take their space from the rows.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the grid and the buttons have, and look them up with findChild. In eventFilter the lookup happens for key presses only, because that function sees every event of the two widgets it watches. The helpers go in the anonymous namespace and use only public members of the dialog, namely Grupos, PosicionaGrupo, GridGrupos and Selecionados.

Callers pass a text such as "01/05" and get the new text back, and that contract stays. For "01/05", a clerk who searches for group "03", ticks it and confirms gets "01/05/03", although "01" and "05" may be hidden at that moment, because AlternaGrupo appends to the untouched list. A test should pin exactly that. It should also check that "promocao" finds an accented description, that a search without matches toggles nothing, that clearing the field brings the rows back, and that Enter in the field leaves the dialog open.

@@ -2,6 +2,8 @@
  * Shows the product groups in a grid where several can be ticked, and turns the ticks back into
  * text. The ticked codes live in Selecionados, apart from the row set: the model's cell hook
  * consults that list whenever a cell is drawn, and toggling edits the list and repaints.
+ * The search text narrows the rows on view and leaves that list alone, so a tick outlives the
+ * hiding of its row; the count under the grid covers the hidden ones too.
  * SelecionaGruposProduto fills the list, runs the dialog through the replaceable Executa function
  * and converts the result.
  */
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +43,47 @@
     g.drawLine(7, 12, 13, 4);
     return p;
 }
+
+// The text as the search compares it: without accents and without regard to case.
+QString SemAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Leaves on view the groups whose code or description contains the text; an empty text shows all.
+void FiltraGrupos(TFDlgListaGruProd& d, const QString& texto) {
+    plat::RowSet& grupos = d.Grupos();
+    const std::string atual = grupos.IsEmpty() ? std::string() : grupos.FieldByName("CODGRUPO").AsString();
+    const QString procurado = SemAcento(texto.trimmed());
+    grupos.DisableControls();
+    grupos.SetFiltered(false);
+    if (!procurado.isEmpty()) {
+        grupos.SetFilter([procurado](plat::RowSet& r) {
+            return SemAcento(ToQString(r.FieldByName("CODGRUPO").AsString())).contains(procurado) ||
+                   SemAcento(ToQString(r.FieldByName("DESCRICAO").AsString())).contains(procurado);
+        });
+        grupos.SetFiltered(true);
+    }
+    grupos.EnableControls();
+    if (grupos.IsEmpty()) return;
+    // The current group stays current while it is on view. The grid is told its row outright,
+    // since a toggle acts on the row set's record and must hit the row the clerk sees marked.
+    if (!d.PosicionaGrupo(atual)) grupos.First();
+    d.GridGrupos->setCurrentIndex(d.GridGrupos->model()->index(grupos.RecNo() - 1, 0));
+}
+
+// Writes how many groups are ticked, those hidden by the search included.
+void MostraQuantidade(TFDlgListaGruProd& d) {
+    const std::size_t n = d.Selecionados.size();
+    std::string texto = "Nenhum grupo selecionado";
+    if (n == 1) texto = "1 grupo selecionado";
+    if (n > 1) texto = std::to_string(n) + " grupos selecionados";
+    d.findChild<QLabel*>("lbQuantidade")->setText(ToQString(texto));
+}
 } // namespace
 
 // Returns a reference to a static function object, so an assigned replacement stays in force for
@@ -57,7 +102,20 @@
     GridGrupos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridGrupos->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridGrupos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the grid, which so stays first in the tab order, though it stands above it.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName("edBusca");
+    busca->setPlaceholderText(ToQString("Código ou descrição"));
+    auto* rotuloBusca = new QLabel(ToQString("&Procurar:"), this);
+    rotuloBusca->setBuddy(busca);
+    auto* linhaBusca = new QHBoxLayout();
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    raiz->addLayout(linhaBusca);
     raiz->addWidget(GridGrupos, 1);
+    auto* quantidade = new QLabel(this);
+    quantidade->setObjectName("lbQuantidade");
+    raiz->addWidget(quantidade);
     auto* botoes = new QHBoxLayout();
     btOk = new QPushButton(ToQString("&Ok"), this);
     btOk->setObjectName("btOk");
@@ -70,6 +128,7 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridGrupos, &QTableView::doubleClicked, this, [this] { AlternaAtual(); });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) { FiltraGrupos(*this, texto); });
 
     // Without a connection from the caller, the query runs on the one from cnMirvano().
     plat::db::Query q(conexao ? *conexao : cnMirvano().Conexao());
@@ -105,13 +164,18 @@
     };
     grade_ = std::make_unique<plat::qt::GridHelper>(*GridGrupos, *modelo_);
     GridGrupos->installEventFilter(this);
-    resize(320, 360);
+    busca->installEventFilter(this);
+    // The dialog opens on the grid, where Space ticks.
+    GridGrupos->setFocus();
+    resize(320, 410);
 }
 
 TFDlgListaGruProd::~TFDlgListaGruProd() = default;
 
 void TFDlgListaGruProd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The list is filled after construction, so the first count is taken here.
+    MostraQuantidade(*this);
     RegistraUsoRotina("Seleção de Grupos de Produto");
 }
 
@@ -123,6 +187,7 @@
     // The tick is not part of the model's data, so no model signal announces the change; without
     // this repaint the old mark could stay on screen.
     GridGrupos->viewport()->update();
+    MostraQuantidade(*this);
 }
 
 bool TFDlgListaGruProd::PosicionaGrupo(const std::string& codigo) {
@@ -130,6 +195,21 @@
 }
 
 bool TFDlgListaGruProd::eventFilter(QObject* obj, QEvent* event) {
+    auto* busca = event->type() == QEvent::KeyPress ? findChild<QLineEdit*>("edBusca") : nullptr;
+    if (busca && obj == busca) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        // Enter ends the search and goes to the groups found; left to the dialog it would press
+        // the default button.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            if (!grupos_.IsEmpty()) GridGrupos->setFocus();
+            return true;
+        }
+        // Esc clears the search first; with nothing typed it cancels the dialog as ever.
+        if (tecla == Qt::Key_Escape && !busca->text().isEmpty()) {
+            busca->clear();
+            return true;
+        }
+    }
     if (obj == GridGrupos && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Space) {
@@ -142,14 +222,22 @@
             accept();
             return true;
         }
+        // Any other character typed on the grid begins a new search.
+        const QString digitado = k->text();
+        if (!digitado.isEmpty() && digitado.at(0).isPrint() &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            busca->setFocus();
+            busca->setText(digitado);
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, event);
 }
 
 std::string SelecionaGruposProduto(const std::string& atual) {
     TFDlgListaGruProd dlg(QApplication::activeWindow());
-    // Set after construction, which is early enough because the hook reads the list only when
-    // cells are drawn.
+    // Set after construction, which is early enough because the list is read only when cells are
+    // drawn and when the dialog, once shown, counts the ticks.
     dlg.Selecionados = cadastros::GruposDoTexto(atual);
     // Cancelling returns the caller's text untouched, without passing it through the conversion to
     // a list and back.
